Publishing fails when someone else pushes to the index between our clone and our push. The user is told "could not push to the index" and asked about publish rights, although nothing is wrong with their rights and running the command again works.

Such a publish should go through by itself on top of the newer index, within a bounded number of attempts. If the index moves every time, the error should say so. A version that someone else listed meanwhile must still be refused as already published. A push that reports failure although the index took it should count as published. Other push failures keep today's message.

Today `index_publish` clones the index into a work directory, adds one line to the package's file, makes a git commit and pushes it exactly once. Any non-zero status from that push becomes the same `Dep_error`, "could not push to the index %s — do you have publish rights?", followed by git's error output. The comment above the push already admits that a push by someone else since the clone makes git reject ours as not a fast-forward, and that the whole publish then has to be run again.

That is the fault. The index is one branch shared by every package, so two people publishing unrelated packages at the same moment collide on the branch tip even though they touch different files. The loser has done nothing wrong, yet the message sends them to check their permissions. The remedy is mechanical, so the function should apply it itself.

To retry safely I have to know why a push failed. The obvious route is to search git's error output for words like "rejected" or "fetch first". I don't want that, because the wording varies with git's version and language, and a collision inside the server's ref update is worded differently from an ordinary non-fast-forward. The state of the index answers the question more reliably. I record the clone's HEAD before adding our commit, and after a failed push I fetch the remote's HEAD and compare.

If the fetch fails, or the tip is still the recorded base, nobody got in between. The push was refused for its own reasons, so today's error is thrown with the push's own output. A user without write access therefore pays for one extra fetch and reads the same text as now. An unreachable remote also ends there, because the fetch fails as well.

If the tip has moved, there are two cases. Usually the new tip does not contain our commit, so we were overtaken. It can also contain it: the connection may break after the index accepted the push but before git heard back. Treating that as a lost race would be harmful, since the next round would find our own line and refuse it as a duplicate. `git merge-base --is-ancestor HEAD FETCH_HEAD` tells the two apart, and it also holds when a third party has already pushed on top of us. In that case the publish has succeeded and the function returns.

When we were overtaken, I considered `git pull --rebase`. New lines go directly under the `[versions]` header, so two versions of the same package inserted at that point would conflict textually, and a rebase would also skip the duplicate check. Resetting the work clone to the fetched tip and running the whole step again avoids both problems: the file is read afresh, the check sees the other publisher's lines, and our line is inserted into the current text.

That calls for the middle of `index_publish` to be repeatable. I make it a function of its own, `commit_version`, which works on whatever the clone has checked out and knows nothing of cloning or pushing. Cloning again for each attempt would also be correct, but it downloads the full index each time to obtain what a small fetch already provides.

Take a concrete case. The index tip is commit X when we clone to publish `@edu/a` 1.1.0, and someone pushes Y, which adds `@edu/b` 2.0.0, before our push. Under the present lines `pushed.status` is non-zero and the user gets the question about publish rights. Under the new lines the base is X and the fetched tip is Y. Our commit is not an ancestor of Y, so the clone is reset to Y, the line for 1.1.0 is added again and the second push goes out with Y as its base.

Now let Y itself add `@edu/a` 1.1.0. Today the outcome is again the rights message, which hides the real reason. With the new lines the second round parses the file as it is in Y, `find_key` finds 1.1.0 in the versions table, and the existing `Dep_error` for a listed version is thrown. The first publisher's entry stays untouched, and the second one learns what actually happened.

The loop needs a limit, so that a remote which behaves oddly cannot keep the command running forever. Five attempts seem ample, because each further one requires another publisher to land inside a window of a few seconds. When the fifth is overtaken too, the rights question would again be misleading, so that case gets its own message saying that the index changed during each of the attempts. I add no delay between attempts, since the fetch already separates them.

An index without any commits deserves care. There `rev-parse` of HEAD finds nothing, so the recorded base is an empty string. If the push is refused and the index is still empty, fetching HEAD fails and we report the refusal. If someone else made the first commit meanwhile, the fetched tip differs from the empty base and the ordinary retry applies. By then our own commit has given the local branch a HEAD, so the reset works as usual.

The reset also has to leave no trace of the previous attempt. Our file is tracked once it is committed, so `reset --hard` restores the fetched version or deletes the file if the fetched tip lacks it. The scope directory may disappear with it, which is harmless because `mkdir_p` runs in every round before the file is written.

Some order must be preserved. A malformed coordinate is rejected by `parse_coord` before anything is cloned today, and since the parsed parts are now needed in `commit_version`, I keep an early call in `index_publish` for the refusal alone. The signature stays as it is, so the publish command, which passes the plan's fields straight through, needs no adjustment. The comments about the single push and about the check running against the clone just made have to be brought in line.

A test should force the collision deterministically, probably with a pre-push hook that pushes a different package to the index the first time it runs, and then expect both entries to be present. A second test lets the hook publish the same version and expects the already-published refusal with the first entry intact. A third uses an index that refuses every push without moving and pins today's message, so that a genuine refusal is never retried. A hook that moves the index every time would cover the limit and its message.

@@ -15,8 +15,9 @@
 // Publishes a package version in two stages. The first reads the coordinate and version from the
 // manifest, settles on a URL and a commit, and fetches that commit through the cache, which yields
 // the content hash for the plan. The second takes those values as plain text, clones the index,
-// refuses a version that is already listed, and commits and pushes one new line. The stages share
-// no state, and URLs are stripped of user information in both.
+// refuses a version that is already listed, and commits and pushes one new line. When someone else
+// pushed in between, the second stage repeats itself on top of their work. The stages share no
+// state, and URLs are stripped of user information in both.
 bool ascii_prefix_nocase(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
   for (size_t i = 0; i < prefix.size(); ++i) {
@@ -32,6 +33,36 @@
   std::string out;
   for (size_t i = 0; i < words.size(); ++i) out += (i ? " " : "") + words[i];
   return out;
+}
+
+// How often a publish is pushed before it gives up. A further attempt is made only when someone
+// else moved the index during the one before.
+constexpr int max_push_attempts = 5;
+
+// The commit `rev` names in the clone `dir`. Empty when there is none, as for HEAD in the clone of
+// an index without commits.
+std::string commit_at(const std::string& dir, const std::string& rev) {
+  Capture found = git({"-C", dir, "rev-parse", "--verify", "--quiet", rev});
+  return found.status == 0 ? trimmed(found.out) : std::string();
+}
+
+// Refused: nobody else moved the index, so trying again would not help.
+// Overtaken: the index moved on without our commit.
+// Landed: the index has our commit although the push reported a failure.
+enum class Push_failure { Refused, Overtaken, Landed };
+
+// Tells why the push from the clone `dir` failed, where `base` is the commit ours was made on. The
+// index itself is asked, because the wording of git's messages varies with version and language.
+// Leaves the current state of the index in FETCH_HEAD.
+Push_failure push_failure(const std::string& dir, const std::string& base) {
+  // This fails too when the index cannot be reached or still has no commits.
+  Capture fetched = git({"-C", dir, "fetch", "--quiet", "origin", "HEAD"});
+  if (fetched.status != 0) return Push_failure::Refused;
+  const std::string tip = commit_at(dir, "FETCH_HEAD");
+  if (tip.empty() || tip == base) return Push_failure::Refused;
+  // A connection can break after the index took the commit. Others may have pushed on top since.
+  Capture contained = git({"-C", dir, "merge-base", "--is-ancestor", "HEAD", "FETCH_HEAD"});
+  return contained.status == 0 ? Push_failure::Landed : Push_failure::Overtaken;
 }
 
 // The work clone is removed however publishing ends.
@@ -129,23 +160,16 @@
   return plan;
 }
 
-void index_publish(std::string_view coord, std::string_view version, std::string_view url, std::string_view commit,
-                   std::string_view hash) {
+namespace publish_detail {
+
+// Adds the version's line to the package's file as the clone `dir` has it checked out, and commits
+// it there. Nothing is pushed.
+void commit_version(const std::string& dir, std::string_view coord, std::string_view version, std::string_view url,
+                    std::string_view commit, std::string_view hash) {
   const std::string c(coord), v(version);
   auto [scope, package] = parse_coord(coord);
-  const std::string remote = registry_publish_url();
-  mkdir_private(clones_dir());
-  const double now_ms = static_cast<double>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                                std::chrono::system_clock::now().time_since_epoch())
-                                                .count());
-  // The process id and the time in milliseconds keep concurrent publishes in separate directories.
-  Work_clone work{clones_dir() + "/" + strf("publish-%d-%.0f", static_cast<int>(::getpid()), now_ms)};
-  rm_rf(work.dir);
-  Capture cloned = git({"clone", "--quiet", "--", remote, work.dir});
-  if (cloned.status != 0)
-    throw Dep_error(strf("cannot clone the index %s for publishing:\n%s", remote.c_str(), trimmed(cloned.err).c_str()));
   const std::string rel = scope + "/" + package + ".toml";
-  const std::string file = work.dir + "/" + rel;
+  const std::string file = dir + "/" + rel;
   std::error_code ec;
   // A package without a file yet and one with an empty file are treated alike: both get a new
   // `[versions]` table below.
@@ -153,8 +177,8 @@
   if (!text.empty()) {
     auto doc = Toml_reader::parse_string(text);
     if (!doc.ok()) throw Dep_error(rel + " is malformed in the index — fix it by hand");
-    // The check runs against the clone just made, so it sees versions published by others up to
-    // that moment.
+    // The check runs again on every attempt, against the index as last fetched, so it also sees a
+    // version that someone else published while an earlier attempt was under way.
     if (const TomlEntries* versions = Toml_reader::find_section(doc.value(), {"versions"}))
       if (Toml_reader::find_key(*versions, version))
         throw Dep_error(
@@ -194,25 +218,57 @@
     }
   }
   // The first package of a scope has no directory in the index yet.
-  mkdir_p(work.dir + "/" + scope);
+  mkdir_p(dir + "/" + scope);
   write_file(file, updated);
   // Staging must come before the commit, and only this package's file is staged. A failure in
   // either step throws before the push.
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"add", "--", rel}, std::vector<std::string>{"commit", "--quiet", "-m",
                                                                              "publish " + c + "@" + v}}) {
-    std::vector<std::string> argv{"-C", work.dir};
+    std::vector<std::string> argv{"-C", dir};
     argv.insert(argv.end(), args.begin(), args.end());
     Capture r = git(argv);
     if (r.status != 0) throw Dep_error(strf("git %s failed:\n%s", joined(args).c_str(), trimmed(r.err).c_str()));
   }
-  // Until this succeeds the index is untouched. If someone else pushed to the branch since the
-  // clone, git rejects the push as not a fast-forward, and the publish has to be run again from a
-  // new clone.
-  Capture pushed = git({"-C", work.dir, "push", "--quiet", "origin", "HEAD"});
-  if (pushed.status != 0)
-    throw Dep_error(strf("could not push to the index %s — do you have publish rights?\n%s", remote.c_str(),
-                         trimmed(pushed.err).c_str()));
+}
+
+}  // namespace publish_detail
+
+void index_publish(std::string_view coord, std::string_view version, std::string_view url, std::string_view commit,
+                   std::string_view hash) {
+  // A malformed coordinate is refused before anything is cloned.
+  parse_coord(coord);
+  const std::string remote = registry_publish_url();
+  mkdir_private(clones_dir());
+  const double now_ms = static_cast<double>(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                                std::chrono::system_clock::now().time_since_epoch())
+                                                .count());
+  // The process id and the time in milliseconds keep concurrent publishes in separate directories.
+  Work_clone work{clones_dir() + "/" + strf("publish-%d-%.0f", static_cast<int>(::getpid()), now_ms)};
+  rm_rf(work.dir);
+  Capture cloned = git({"clone", "--quiet", "--", remote, work.dir});
+  if (cloned.status != 0)
+    throw Dep_error(strf("cannot clone the index %s for publishing:\n%s", remote.c_str(), trimmed(cloned.err).c_str()));
+  for (int attempt = 1;; ++attempt) {
+    const std::string base = commit_at(work.dir, "HEAD");
+    commit_version(work.dir, coord, version, url, commit, hash);
+    // The index is untouched up to here. If someone else pushed to the branch since `base`, git
+    // rejects the push.
+    Capture pushed = git({"-C", work.dir, "push", "--quiet", "origin", "HEAD"});
+    if (pushed.status == 0) return;
+    const Push_failure failure = push_failure(work.dir, base);
+    if (failure == Push_failure::Landed) return;
+    if (failure == Push_failure::Refused)
+      throw Dep_error(strf("could not push to the index %s — do you have publish rights?\n%s", remote.c_str(),
+                           trimmed(pushed.err).c_str()));
+    if (attempt == max_push_attempts)
+      throw Dep_error(strf("could not push to the index %s — it changed during each of %d attempts, try again later\n%s",
+                           remote.c_str(), max_push_attempts, trimmed(pushed.err).c_str()));
+    // Our commit is dropped and made anew from the current file. Rebasing it could conflict with
+    // another new version of the package, and would skip the check for a version already listed.
+    Capture reset = git({"-C", work.dir, "reset", "--quiet", "--hard", "FETCH_HEAD"});
+    if (reset.status != 0) throw Dep_error(strf("git reset failed:\n%s", trimmed(reset.err).c_str()));
+  }
 }
 
 }  // namespace zorv::Deps
